The ViewGeometry tests run at a device pixel ratio of 1 only, where an image pixel at 100% covers a whole client pixel. On a high-density screen the zoom factor counts device pixels while the window, the scroll position and the bars stay in client pixels, and mixing up the two would go unnoticed. Please cover denser screens: the fits, actual size, when a changed ratio takes effect, a window resize, zooming around the centre, scroll limits and bars, the coordinate conversions and the visible part. The existing checks should stay as they are.

The geometry helper builds a ViewGeometry from a window size, an image size and a bar thickness, and it does not touch the device pixel ratio. ViewGeometry starts with a ratio of 1.0, so a test that builds its view through this helper and goes no further describes an ordinary screen. That is the gap I want to close.

The ratio matters because ViewGeometry works in two units. Window size, client size, scroll position and bar thickness are logical pixels, whereas the zoom factor counts image pixels per device pixel. The number of client pixels per image pixel is therefore the zoom divided by the ratio. When the ratio is 1, that division changes nothing, so a place that forgets it gives the right answer anyway.

A concrete input shows how much is hidden. An image of 3200 x 1200 in a window of 800 x 600 fits at 0.25 with ratio 1, and its zoomed size is 800 x 300. With ratio 2 the window has 1600 x 1200 device pixels, so the fit must be 0.5, while the zoomed size in client pixels is still 800 x 300. Only the second case tells the zoom factor apart from the client scale.

The smallest way in is a fourth parameter on the helper, with a default of 1.0. Calls that pass two or three arguments then mean what they mean today, because 1.0 is also the class's own starting value. I set the ratio before the window and image sizes, so whatever those setters derive is already based on the intended screen.

The alternative is to run every existing test over a list of ratios. I decide against it because most expected values are written as literals with a comment that explains the arithmetic. Parameterising them would replace those literals with formulas, and such formulas could easily repeat the mistake they are supposed to catch. Separate dense cases beside the ordinary ones keep the numbers readable.

The first new test deals with a ratio that changes while an image is shown, as happens when a window moves to another screen. The class promises that a new ratio takes effect at the next zoom. So after setDeviceRatio(2.0) the zoom must still be 0.25 and the zoomed size 800 x 300, and only applyZoomType moves the factor to 0.5. At that point deviceZoomedSize becomes 1600 x 600, while zoomedSize stays the same.

The same test then shrinks the window to 400 x 300. That is 800 x 600 device pixels, so the fit goes back to 0.25 and the image takes 400 x 150 client pixels. Actual size gives 1600 x 600 client pixels and 3200 x 1200 device pixels, which is the definition of 100% on such a screen. Finally, zero and a negative ratio must read back as 1.0, since setDeviceRatio accepts only positive values.

The second new test covers the fit rules themselves. Fits must not enlarge beyond one device pixel per image pixel, so a 1000 x 800 image in the 800 x 600 window stays at 1.0 and appears as 500 x 400. I also include a ratio of 1.5, because fractional scaling is common and a whole-number ratio could hide a truncation to an integer. There a 2400 x 1200 image fits at 0.5 and is shown at 800 x 400.

For fit width and fit height I pass a bar thickness of 0. The bar that appears then takes no room, and the expected factors are plain divisions: 1600 / 2000 for the tall image and 1200 / 2000 for the wide one. A 1000-pixel-wide image is useful as well. Its fit width would be 0.8 on an ordinary screen, but it must stay at 1.0 when 1600 device pixels are available.

Zooming around the centre is where the scroll position and the image position meet. With the image at 4000 x 3000, ratio 2 and 100%, a scroll of (1000, 800) puts image point (2400, 1900) under the client centre (200, 150). Without the division by the ratio, that point would be (1200, 950). I expect it to stay there at 200% and at 50%. In neither case does the scroll position run into a limit, so clamping cannot confuse the result.

For the scroll limits I choose images that are exactly twice as large as the ones already used. At 100% on ratio 2, a 2000 x 560 image becomes 1000 x 280 client pixels, so the same bars, client size and limits must come out. Raising the height to 580 gives 290 client pixels and brings in the vertical bar. This confirms that bars of 20 client pixels are compared with client sizes, not device sizes.

The conversions follow the same idea. A zoom of 4.0 at ratio 2 means two client pixels per image pixel, so the scrolled round trip holds and the selection's top-left corner at (200, 250) lands at (67, 56). For the dense selection I state only the corner and the round trip, because the rounding of a selection's far edge is not what this case is about. The centred case uses a 200 x 100 image, which occupies 100 x 50 client pixels and starts at (100, 75).

For the visible part, 600% at ratio 2 must give the same source and destination as 300% at ratio 1, so I compare the new result directly with the one the test has already checked. I add a 100% case where one client pixel spans two image pixels: a scroll of (30, 40) must start the source at (60, 80) and the destination at the client's origin. The source also has to reach at least image column 260, since the client is 100 pixels wide.

Every expectation comes from the documented meaning of zoom, ratio and client coordinates, and I pick sizes that give whole client pixels, so how fractions are rounded does not matter. I leave the CImageView test alone, because the ratio of a real widget probably depends on the platform the tests run on. The comment at the top of the file lists its topics, so it should mention the device pixel ratio too.

@@ -1,4 +1,5 @@
-// Zoom steps, fit rules, SetZoom's centre, scrolling, conversions and the zoom settings.
+// Zoom steps, fit rules, SetZoom's centre, scrolling, conversions, the device pixel ratio and the
+// zoom settings.
 #include "ViewerTestSupport.h"
 
 #include "app/ProfileFile.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // With bar 0 a shown scroll bar takes no room, so the client area stays the whole window and the
-// expected values are simple arithmetic.
-ViewGeometry geometry(QSize window, QSize image, int bar = 17)
+// expected values are simple arithmetic. `ratio` is the screen's device pixels per client pixel:
+// an image pixel covers zoom / ratio client pixels.
+ViewGeometry geometry(QSize window, QSize image, int bar = 17, double ratio = 1.0)
 {
     ViewGeometry g;
+    g.setDeviceRatio(ratio);
     g.setBarExtents(bar, bar);
     g.setWindowSize(window);
     g.setImageSize(image);
@@ -92,6 +95,78 @@
     EXPECT_EQ(g.zoom(), 1.0);  // never enlarged
 }
 
+TEST(ViewGeometry, DeviceRatioTakesEffectAtTheNextZoom)
+{
+    ViewGeometry g = geometry(QSize(800, 600), QSize(3200, 1200));
+    g.fitImage();
+    EXPECT_DOUBLE_EQ(g.zoom(), 0.25);
+    EXPECT_EQ(g.zoomedSize(), QSize(800, 300));
+    EXPECT_EQ(g.deviceZoomedSize(), QSize(800, 300));
+
+    // The new ratio alone changes neither the factor nor the size shown.
+    g.setDeviceRatio(2.0);
+    EXPECT_EQ(g.deviceRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(g.zoom(), 0.25);
+    EXPECT_EQ(g.zoomedSize(), QSize(800, 300));
+    // The window now has 1600 x 1200 device pixels: 1600 / 3200 = 0.5, over the same client area.
+    g.applyZoomType();
+    EXPECT_DOUBLE_EQ(g.zoom(), 0.5);
+    EXPECT_EQ(g.zoomedSize(), QSize(800, 300));
+    EXPECT_EQ(g.deviceZoomedSize(), QSize(1600, 600));
+
+    // A smaller window is fitted by its device pixels too: 800 / 3200.
+    g.windowResized(QSize(400, 300));
+    EXPECT_DOUBLE_EQ(g.zoom(), 0.25);
+    EXPECT_EQ(g.zoomedSize(), QSize(400, 150));
+
+    // Actual size is one device pixel, half a client pixel, per image pixel.
+    g.actualSize();
+    EXPECT_EQ(g.zoom(), 1.0);
+    EXPECT_EQ(g.zoomedSize(), QSize(1600, 600));
+    EXPECT_EQ(g.deviceZoomedSize(), QSize(3200, 1200));
+
+    // A ratio that is not positive counts as 1.
+    g.setDeviceRatio(0);
+    EXPECT_EQ(g.deviceRatio(), 1.0);
+    g.setDeviceRatio(-2.0);
+    EXPECT_EQ(g.deviceRatio(), 1.0);
+}
+
+TEST(ViewGeometry, FitsCountDevicePixelsOnADenseScreen)
+{
+    // The image has fewer pixels than the 1600 x 1200 of the window: 100%, not enlarged.
+    ViewGeometry small = geometry(QSize(800, 600), QSize(1000, 800), 0, 2.0);
+    small.fitImage();
+    EXPECT_EQ(small.zoom(), 1.0);
+    EXPECT_EQ(small.zoomedSize(), QSize(500, 400));
+
+    // A fractional ratio: 1200 x 900 device pixels, 1200 / 2400 = 0.5.
+    ViewGeometry fractional = geometry(QSize(800, 600), QSize(2400, 1200), 0, 1.5);
+    fractional.fitImage();
+    EXPECT_DOUBLE_EQ(fractional.zoom(), 0.5);
+    EXPECT_EQ(fractional.zoomedSize(), QSize(800, 400));
+    EXPECT_EQ(fractional.deviceZoomedSize(), QSize(1200, 600));
+
+    // Fit width of a tall image: 1600 / 2000.
+    ViewGeometry tall = geometry(QSize(800, 600), QSize(2000, 6000), 0, 2.0);
+    tall.fitWidth();
+    EXPECT_DOUBLE_EQ(tall.zoom(), 0.8);
+    EXPECT_EQ(tall.zoomedSize(), QSize(800, 2400));
+    EXPECT_EQ(tall.scrollBars(), (ScrollBarsShown{false, true}));
+    // 1000 image pixels are fewer than 1600, so fit width stops at 100%.
+    tall.setImageSize(QSize(1000, 3000));
+    tall.fitWidth();
+    EXPECT_EQ(tall.zoom(), 1.0);
+    EXPECT_EQ(tall.zoomedSize(), QSize(500, 1500));
+
+    // Fit height of a wide image: 1200 / 2000.
+    ViewGeometry wide = geometry(QSize(800, 600), QSize(6000, 2000), 0, 2.0);
+    wide.fitHeight();
+    EXPECT_DOUBLE_EQ(wide.zoom(), 0.6);
+    EXPECT_EQ(wide.zoomedSize(), QSize(1800, 600));
+    EXPECT_EQ(wide.scrollBars(), (ScrollBarsShown{true, false}));
+}
+
 TEST(ViewGeometry, ZoomingKeepsTheImagePointUnderTheCentre)
 {
     // The 4000 x 3000 image has no bar room, so the client centre is (200, 150).
@@ -117,6 +192,20 @@
     // scrolling (800 - 400) / 2 and (600 - 300) / 2.
     EXPECT_DOUBLE_EQ(g.scrollX(), 200);
     EXPECT_DOUBLE_EQ(g.scrollY(), 150);
+
+    // At ratio 2 and 100% a client pixel spans two image pixels, so the centre shows image point
+    // ((1000 + 200) * 2, (800 + 150) * 2).
+    ViewGeometry dense = geometry(QSize(400, 300), QSize(4000, 3000), 0, 2.0);
+    dense.setAutoFit(false);
+    dense.setZoom(1.0);
+    dense.setScrollPosition(1000, 800);
+    EXPECT_NEAR(dense.clientToImageX(200), 2400, 1e-9);
+    EXPECT_NEAR(dense.clientToImageY(150), 1900, 1e-9);
+    for (double zoom : {2.0, 0.5}) {
+        dense.setZoom(zoom);
+        EXPECT_NEAR(dense.clientToImageX(200), 2400, 1.0) << zoom;
+        EXPECT_NEAR(dense.clientToImageY(150), 1900, 1.0) << zoom;
+    }
 }
 
 TEST(ViewGeometry, ScrollIsClampedAndBarsFollowTheZoomedSize)
@@ -151,6 +240,24 @@
     g.setScrollPosition(0, 0);
     // In full screen no bar is shown even though the image overflows the window.
     EXPECT_EQ(g.scrollBars(), ScrollBarsShown{});
+
+    // At ratio 2 images of twice the size take the same client pixels, so the bars and the scroll
+    // limits are those of the 1000 x 280 and 1000 x 290 images above.
+    ViewGeometry dense = geometry(QSize(400, 300), QSize(2000, 560), 20, 2.0);
+    dense.setAutoFit(false);
+    dense.setZoom(1.0);
+    EXPECT_EQ(dense.scrollBars(), (ScrollBarsShown{true, false}));
+    EXPECT_EQ(dense.clientSize(), QSize(400, 280));
+    dense.setScrollPosition(5000, 50);
+    EXPECT_EQ(dense.scrollX(), 600);
+    EXPECT_EQ(dense.scrollY(), 0);
+    dense.setImageSize(QSize(2000, 580));
+    dense.setZoom(1.0);
+    EXPECT_EQ(dense.scrollBars(), (ScrollBarsShown{true, true}));
+    EXPECT_EQ(dense.clientSize(), QSize(380, 280));
+    dense.setScrollPosition(5000, 5000);
+    EXPECT_EQ(dense.scrollX(), 620);
+    EXPECT_EQ(dense.scrollY(), 10);
 }
 
 TEST(ViewGeometry, ConversionsRoundTripScrolledAndCentred)
@@ -177,6 +284,25 @@
     EXPECT_EQ(g.clientToImageX(299), 100);
     // Image x 150 is clamped to 100 before conversion, giving 100 + 100 = 200.
     EXPECT_EQ(g.imageToClientX(150), 200);  // clamped to the image width
+
+    // At ratio 2 a zoom of 4 is two client pixels per image pixel.
+    ViewGeometry dense = geometry(QSize(300, 200), QSize(1000, 800), 0, 2.0);
+    dense.setAutoFit(false);
+    dense.setZoom(4.0);
+    dense.setScrollPosition(333, 444);
+    for (double x : {0.0, 17.0, 299.0})
+        EXPECT_NEAR(dense.imageToClientX(dense.clientToImageX(x)), x, 1e-9);
+    // The corner lands at 200 * 2 - 333 and 250 * 2 - 444.
+    EXPECT_EQ(dense.imageToClient(selection).topLeft(), QPoint(67, 56));
+    EXPECT_EQ(dense.clientToImage(dense.imageToClient(selection)), selection);
+
+    // Centred: 200 x 100 at 100% takes 100 x 50 client pixels and starts at (100, 75) as well.
+    dense.setImageSize(QSize(200, 100));
+    dense.setZoom(1.0);
+    EXPECT_EQ(dense.imageToClientX(0), 100);
+    EXPECT_EQ(dense.imageToClientY(0), 75);
+    EXPECT_EQ(dense.clientToImageX(150), 100);
+    EXPECT_EQ(dense.clientToImageX(299), 200);  // clamped to the image width
 }
 
 TEST(ViewGeometry, VisiblePartOfAScrolledZoomedImage)
@@ -194,6 +320,27 @@
     EXPECT_EQ(part.source.y() + part.source.height(), 1000);
     // The drawn area reaches at least the right edge of the 100-wide client.
     EXPECT_GE(part.destination.x() + part.destination.width(), 100);
+
+    // 600% at ratio 2 is the same three client pixels per image pixel, so the same part shows.
+    ViewGeometry dense = geometry(QSize(100, 100), QSize(1000, 1000), 0, 2.0);
+    dense.setAutoFit(false);
+    dense.setZoom(6.0);
+    dense.setScrollPosition(31, 2990 - 100 + 10);
+    const VisiblePart densePart = dense.visiblePart();
+    ASSERT_TRUE(densePart.valid);
+    EXPECT_EQ(densePart.source, part.source);
+    EXPECT_EQ(densePart.destination, part.destination);
+
+    // At 100% each client pixel spans two image pixels: the source starts at twice the scroll
+    // position and reaches at least (30 + 100) * 2.
+    dense.setZoom(1.0);
+    dense.setScrollPosition(30, 40);
+    const VisiblePart actual = dense.visiblePart();
+    ASSERT_TRUE(actual.valid);
+    EXPECT_EQ(actual.source.x(), 60);
+    EXPECT_EQ(actual.source.y(), 80);
+    EXPECT_EQ(actual.destination.topLeft(), QPoint(0, 0));
+    EXPECT_GE(actual.source.x() + actual.source.width(), 260);
 }
 
 TEST(ZoomSettings, CorrectedOnReadAndWrittenBack)
